The response plot tests hardly look at the files that the command writes. The CSV check stops at its header, so a CSV without any rows passes, and the PNG is never read back as a picture. Settings given in the plug-in's own words appear in one curve only, and never for the filter's frequency. Please have these tests confirm that the plots and the CSV really hold content, that such settings reach both legend and CSV header, that both ways of writing `--range` give the same plot, and that a bad `--range` leaves no plot behind.

The response tests run the tool, look at its exit code and printed legend, and then mostly trust the files. In `LegendInThePluginsWords` the CSV is read into bytes, but only the part before the first newline is compared. If the command wrote `frequency_hz,"Gain=0.5 dB","Gain=25 dB,Mix=1 dB"` and stopped there, the test would still pass. The same test asks for `p.png` and never opens it.

The range test has a similar blind spot. It compares the bytes of `a.png` and `b.png` and requires them to differ, which two broken files of different content would also satisfy. The rejected ranges are checked for exit code 2 and for `--range` in the error text, but nothing says whether `c.png` was left behind.

I want two small helpers, because the same questions come up in several tests. `expectPlot` reads the PNG back through `readPng`, requires it to be readable, and requires more than one distinct colour. `expectCsv` compares the header and then walks the rows. `PngCheck.h` is already included here, so `readPng` and `PngSummary` need no new dependency within the project.

For the colour check I stay deliberately modest. A plot with a background and anything drawn on it has at least two colours, whereas a blank canvas has one. I could count pixels near a given curve colour with `countNear`, but that would tie these tests to a palette that they are not about. A picture of one flat colour is the failure worth catching here.

For the rows, the header itself tells me what to expect: one frequency column, then one column per curve. A row for two curves therefore holds two commas, and a row for three curves holds three. Counting commas is sound for the data rows because they hold numbers, but it would be wrong for the header, where a quoted name such as `"Gain=25 dB,Mix=1 dB"` contains a comma of its own. That is why the header is compared as a whole string and only the later lines are counted.

Take the header-only CSV through both versions. Today the text before the newline equals the expected string, so the test passes. With `expectCsv` the header still matches, but the loop finds no further line, `rows` stays 0, and the expectation that it exceeds 0 fails. A row such as `100,-3.5` in a two-curve file also passes unnoticed today. With the helper it has one comma where two are required, so it fails and the message shows the row.

I considered checking the numbers too, for example that frequencies rise or that a larger gain gives a higher level. Neither the header nor the legend promises the spacing of the frequencies or how the fixture's gain maps to a level. I prefer to check the shape of the file, which follows from the header, over guessing at values.

The words themselves deserve more cases. The existing legend test mixes a normalised `Gain=0.5` with `Gain=25 dB,Mix=1`, so only one parameter is set by its text. A parameterised test, `ToolsResponseByText`, lets me state settings, legends and header side by side. One fixture case sets two parameters by text in a single curve, with `Gain=25 dB,Mix=100%`, and sets `Mix=100%` alone in the next curve. This pins down that the comma splits the settings while each text keeps its unit.

The filter case uses `EQ Freq` at `1 kHz`, `512.5 Hz` and `231 Hz`. It is the more telling one, because what was typed and what the plug-in shows differ: the legend should say `EQ Freq 1000.0 Hz`, while the CSV header should keep `EQ Freq=1 kHz` followed by the ` dB` of the level column. It also gives three curves, so the comma count is exercised with a number other than two. It skips when the filter is not built, as the neighbouring filter test does.

For `--range`, `-24:12` as a separate argument and `-30,6` after an equals sign are both accepted, but because their numbers differ, nothing shows that the two forms mean the same thing. I draw `same.png` with `--range=-24,12` and require its bytes to equal those of `a.png`. This relies on the drawing being repeatable. The existing comparison already leans on that, since its message, that the range made no difference to the plot, only makes sense if equal ranges give equal files. Together, the two comparisons say that the numbers matter and the spelling does not.

Among the rejected ranges, `-24:x` covers an unreadable upper end, so I add `x:12` for the lower end. After each rejected range the test also expects that `c.png` does not exist. The mistake lies in the command line, so the tool has no reason to start a plot, and a leftover file could be taken for a result. I leave out borderline inputs such as two equal ends, because nothing here settles whether they should be accepted.

The three-setting gain test gains only the picture check, since its legend expectations already serve its purpose. Of the standard headers, `<algorithm>` is needed for `std::count` and `<sstream>` for reading lines. `<algorithm>` was arguably due already, because the header comparison calls `std::find`. No existing expectation is relaxed: the header string is still compared in full, and the legend checks stand as they are.

@@ -2,6 +2,8 @@
 // their settings the same way and fit their curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 std::string filter() {
     const std::string path = tooltest::vodrinFilterPlugin();
     return tooltest::fileExists(path) ? path : "";
+}
+
+// A response plot reads back as a picture that is not one flat colour.
+void expectPlot(const std::string& path) {
+    const tooltest::PngSummary png = tooltest::readPng(path);
+    ASSERT_TRUE(png.readable) << path;
+    EXPECT_GT(png.distinctColours, 1) << path << " is blank";
+}
+
+// A response CSV holds `header`, then rows of a frequency and a level per curve.
+void expectCsv(const std::string& path, const std::string& header, int curves) {
+    const std::vector<uint8_t> bytes = tooltest::readBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, header);
+    int rows = 0;
+    for (; std::getline(csv, line); ++rows)
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), curves) << line;
+    EXPECT_GT(rows, 0) << path << " has no rows";
 }
 
 struct TextCase {
@@ -118,10 +141,54 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(contains(r.out, "curve 1: Gain 50 dB\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "curve 2: Gain 25 dB, Mix 100 %\n")) << r.out;
-    const std::vector<uint8_t> csv = tooltest::readBytes(dir.file("p.csv"));
-    const std::string header(csv.begin(), std::find(csv.begin(), csv.end(), '\n'));
-    EXPECT_EQ(header, "frequency_hz,\"Gain=0.5 dB\",\"Gain=25 dB,Mix=1 dB\"");
-}
+    expectCsv(dir.file("p.csv"), "frequency_hz,\"Gain=0.5 dB\",\"Gain=25 dB,Mix=1 dB\"", 2);
+    expectPlot(dir.file("p.png"));
+}
+
+struct ResponseCase {
+    const char* name;
+    bool filter;  // as in TextCase
+    std::vector<std::string> settings;  // one curve each
+    std::vector<const char*> legends;
+    const char* header;  // of the CSV
+};
+
+class ToolsResponseByText : public ::testing::TestWithParam<ResponseCase> {};
+
+// Settings given as texts: the legend shows the plug-in's, the CSV the user's.
+TEST_P(ToolsResponseByText, ReachesLegendAndCsv) {
+    const ResponseCase& c = GetParam();
+    if (c.filter && filter().empty()) GTEST_SKIP() << "vodrin-filter.so is not built";
+    TempDir dir;
+    std::vector<std::string> arguments = {
+        "response", c.filter ? filter() : tooltest::fixturePlugin("good"),
+        "-o",       dir.file("p.png"),
+        "--csv",    dir.file("p.csv")};
+    for (const std::string& setting : c.settings)
+        arguments.insert(arguments.end(), {"--setting", setting});
+    const ProcessResult r = runRender(arguments);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    for (const char* legend : c.legends) EXPECT_TRUE(contains(r.out, legend)) << legend << r.out;
+    expectCsv(dir.file("p.csv"), c.header, static_cast<int>(c.settings.size()));
+    expectPlot(dir.file("p.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolsResponseByText,
+    ::testing::Values(
+        ResponseCase{"FixtureTwoTextsInOneCurve",
+                     false,
+                     {"Gain=25 dB,Mix=100%", "Mix=100%"},
+                     {"curve 1: Gain 25 dB, Mix 100 %\n", "curve 2: Mix 100 %\n"},
+                     "frequency_hz,\"Gain=25 dB,Mix=100% dB\",\"Mix=100% dB\""},
+        ResponseCase{"FilterFrequencies",
+                     true,
+                     {"EQ Freq=1 kHz", "EQ Freq=512.5 Hz", "EQ Freq=231 Hz"},
+                     {"curve 1: EQ Freq 1000.0 Hz\n", "curve 2: EQ Freq 512.5 Hz\n",
+                      "curve 3: EQ Freq 231.0 Hz\n"},
+                     "frequency_hz,\"EQ Freq=1 kHz dB\",\"EQ Freq=512.5 Hz dB\","
+                     "\"EQ Freq=231 Hz dB\""}),
+    [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 // Two settings the plug-in shows alike keep apart by how they were given.
 TEST(ToolsResponseWords, AlikeLegendsSayTheirSettings) {
@@ -136,6 +203,7 @@
     EXPECT_NE(first.substr(9), second.substr(9)) << r.out;
     EXPECT_TRUE(contains(first, "EQ Gain=0")) << r.out;
     EXPECT_TRUE(contains(r.out, "curve 3: EQ Gain 0.0 dB\n")) << r.out;
+    expectPlot(dir.file("p.png"));
 }
 
 // --range sets the level axis; its mistakes are command-line errors.
@@ -148,10 +216,18 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_NE(tooltest::readBytes(dir.file("a.png")), tooltest::readBytes(dir.file("b.png")))
         << "the range made no difference to the plot";
-    for (const char* bad : {"12:-24", "5", "-24:x", "-300:200"}) {
+    expectPlot(dir.file("a.png"));
+    expectPlot(dir.file("b.png"));
+    // The -24:12 of a.png, written the other way.
+    r = runRender({"response", good, "-o", dir.file("same.png"), "--range=-24,12"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(tooltest::readBytes(dir.file("a.png")), tooltest::readBytes(dir.file("same.png")))
+        << "the same range drew another plot";
+    for (const char* bad : {"12:-24", "5", "-24:x", "x:12", "-300:200"}) {
         r = runRender({"response", good, "-o", dir.file("c.png"), "--range", bad});
         EXPECT_EQ(r.exitCode, 2) << bad << "\n" << describe(r);
         EXPECT_TRUE(contains(r.err, "--range")) << r.err;
+        EXPECT_FALSE(tooltest::fileExists(dir.file("c.png"))) << bad;
     }
 }
 
